Keys are slow to play back when a test writes several commands at once. The program waits for mutter's answer to each key before it reads the next line, although that line is already in its input. Keys that are already queued should reach mutter in their order without a full round trip between them, so that long key sequences stop dominating a test. Each accepted command must still get its "ok" after mutter has answered, and a failed call must still exit 1 with a message. Keys queued behind a failing one may reach mutter.

The hot path of this program is the command loop, and within it the key commands. A test changes the scale rarely, but it probably sends many presses and releases. At present `key` goes through `call`, takes the reply and only then returns, so the loop cannot read the next line until mutter has answered the current one. The cost of a key is therefore a full D-Bus round trip, and those round trips run strictly one after another.

That serialisation buys nothing when the next command is already in the pipe. D-Bus delivers the messages of one connection to one receiver in the order in which they were sent, so mutter sees the press before the release whether or not I wait in between. What the caller relies on is the "ok", which says that mutter took the command. I can keep that promise by writing "ok" when the reply arrives, without holding back the next key.

So `key` becomes an asynchronous `g_dbus_connection_call`, and `on_key_reply` handles the answer. A small `Keys` struct counts the keys still waiting and remembers whether one has failed. `settle` iterates the main context until that count is 0 and returns -1 if any key has failed. The rest of the change is about deciding when to call `settle`.

The rule is that the loop must not block on its input while a key still waits for its "ok". A caller that sends one key and reads one "ok" would otherwise hang, because the reply is only handled while the main context runs. After each key I therefore poll standard input with a timeout of 0. If something is there, the loop goes on to read it; if not, it settles first. Such a lockstep caller gains nothing from this, but it still gets its "ok" after one round trip.

Polling the descriptor is only truthful if stdio is not holding lines back in its own buffer, so I make `stdin` unbuffered. The price is that `fgets` then reads in very small pieces, probably one byte per system call. For a line such as "down 106" that is a handful of cheap calls, against a round trip through the bus and another process. The alternative is a line reader of my own on top of `read`, which avoids those calls but adds a buffer to manage. Keeping `fgets` with the same 64-byte `line` also leaves the splitting of overlong lines exactly as it is.

Take the four lines "down 106", "up 106", "down 105", "up 105" written in one go. Under the present lines the program sends the first, waits, writes "ok", and repeats that, which makes four round trips in series. Under the new lines the first three keys each find more input, so `waiting` climbs to 4 as the last key is sent. The poll then finds nothing, `settle` runs, and four "ok" lines come out as the four replies arrive. The four round trips overlap almost completely.

A scale change has to stay in its place between the keys around it. With "down 106" followed by "scale 2", the key is sent, the poll sees the second line, and the loop reads it while the key is still waiting. Before doing anything with it, the loop calls `settle`, which writes the "ok" of the key. Only then does `set_scale` run, and its own "ok" follows. A bad command takes the same route, so the keys before it are answered before the complaint appears and the program exits 1.

Failure is the one place where a caller can notice a difference. Today a key that fails ends the program before the next line is read. With overlapping calls, keys queued behind it may already be on their way, so mutter may still take them. I accept that, because the program exits 1 anyway and the run is lost. `on_key_reply` writes no "ok" once `failed` is set, so a success behind a failure is never reported as if the sequence were intact. Several failing keys may each print their message, and the header comment now says that the keys behind a failure may still arrive.

The number of outstanding keys needs a bound, because a caller may write faster than mutter answers, and then the poll would always find more input. Without a limit, the replies would not be handled until the writer paused. `kMaxWaiting` is 32, so at the latest the 32nd outstanding key forces a `settle`. That removes most of the waiting in a burst and still reports progress and failures at short intervals.

Running the default main context has a side effect that I have to switch off. A connection from `g_bus_get_sync` has exit-on-close set, and GIO raises SIGTERM when such a connection is lost and its closed signal is dispatched. Once `settle` iterates that context, a dying bus could kill the program instead of failing the call. Setting exit-on-close to FALSE keeps this an ordinary error, with a message and exit status 1.

The warm-up press and release use the same path and now overlap as well. They must not produce an "ok", so `on_key_reply` writes it only when `ready` is set, which happens right after "ready" is printed. The warm-up still settles before that, so "ready" keeps meaning that both warm-up keys were answered. At the end of the input a key may still be outstanding, because a closed pipe also makes the poll return at once. For that reason I settle once more before the session is stopped.

A test should write a burst longer than 32 keys in one go and count one "ok" per command, then check that the focused window saw the keys in order. It should also cover a key directly followed by a scale change, a burst followed immediately by the end of the input, and a single key whose "ok" is awaited while the pipe stays open. The last case is the one that would hang if the loop ever blocked on its input too early.

@@ -7,8 +7,10 @@
  *   "scale <s>"    gives the (one) monitor the scale s, as the settings do
  * Writes "ready" once the session has started, then "ok" after each command
  * that mutter took (the modifiers follow from the keys, as on a real
- * keyboard). Ends at the end of its input; exits 1 with a message when a
- * call fails. */
+ * keyboard). Keys that already wait in the input go to mutter in their order
+ * without a pause for each reply, so the ones behind a key that fails may
+ * still reach it. Ends at the end of its input; exits 1 with a message when
+ * a call fails. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +33,42 @@
 static const char kDisplayConfig[] = "org.gnome.Mutter.DisplayConfig";
 static const unsigned kWarmUpKey = 105; /* Left */
 
-static int key(GDBusConnection *bus, const char *session, unsigned code, gboolean down) {
-  GVariant *reply = call(bus, kRemoteDesktop, session, "org.gnome.Mutter.RemoteDesktop.Session",
-                         "NotifyKeyboardKeycode", g_variant_new("(ub)", code, down), NULL);
-  if (reply == NULL) return -1;
+static const unsigned kMaxWaiting = 32; /* keys sent ahead of their replies */
+
+typedef struct {
+  GDBusConnection *bus;
+  const char *session;
+  unsigned waiting; /* keys that mutter has yet to answer */
+  gboolean ready;   /* "ready" is written: from here on a key gets its "ok" */
+  gboolean failed;
+} Keys;
+
+static void on_key_reply(GObject *bus, GAsyncResult *result, gpointer data) {
+  Keys *keys = data;
+  GError *error = NULL;
+  GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  --keys->waiting;
+  if (reply == NULL) {
+    fprintf(stderr, "mutter_remote: NotifyKeyboardKeycode: %s\n", error->message);
+    g_error_free(error);
+    keys->failed = TRUE;
+    return;
+  }
   g_variant_unref(reply);
-  return 0;
+  if (keys->ready && !keys->failed) puts("ok");
+}
+
+/* Sends the key without waiting; settle() waits for the replies. */
+static void key(Keys *keys, unsigned code, gboolean down) {
+  ++keys->waiting;
+  g_dbus_connection_call(keys->bus, kRemoteDesktop, keys->session, "org.gnome.Mutter.RemoteDesktop.Session",
+                         "NotifyKeyboardKeycode", g_variant_new("(ub)", code, down), NULL,
+                         G_DBUS_CALL_FLAGS_NONE, 10000, NULL, on_key_reply, keys);
+}
+
+static int settle(Keys *keys) {
+  while (keys->waiting > 0) g_main_context_iteration(NULL, TRUE);
+  return keys->failed ? -1 : 0;
 }
 
 /* The current state names each monitor with its modes; the new layout puts
@@ -103,6 +135,8 @@
     fprintf(stderr, "mutter_remote: no session bus: %s\n", error->message);
     return 1;
   }
+  /* A lost bus shall fail the call that waits, not raise SIGTERM. */
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   GVariant *created = call(bus, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
                            "CreateSession", NULL, "(o)");
   if (created == NULL) return 1;
@@ -114,23 +148,38 @@
   g_variant_unref(started);
   /* Mutter drops the first key of a new session's keyboard: one press and
    * release, while no window can hear it yet, takes that place. */
-  if (key(bus, session, kWarmUpKey, TRUE) != 0 || key(bus, session, kWarmUpKey, FALSE) != 0) return 1;
+  Keys keys = {.bus = bus, .session = session};
+  key(&keys, kWarmUpKey, TRUE);
+  key(&keys, kWarmUpKey, FALSE);
+  if (settle(&keys) != 0) return 1;
 
   setvbuf(stdout, NULL, _IOLBF, 0);
   puts("ready");
+  keys.ready = TRUE;
+  /* Unbuffered, so that polling it tells whether another command is there. */
+  setvbuf(stdin, NULL, _IONBF, 0);
+  GPollFD input = {.fd = 0, .events = G_IO_IN};
   char line[64];
   while (fgets(line, sizeof line, stdin) != NULL) {
     char action[8], argument[32];
+    const int fields = sscanf(line, "%7s %31s", action, argument);
+    if (fields == 2 && (strcmp(action, "down") == 0 || strcmp(action, "up") == 0)) {
+      key(&keys, (unsigned)strtoul(argument, NULL, 10), strcmp(action, "down") == 0);
+      /* Its "ok" comes with the reply: never block on the input before that. */
+      const gboolean more = keys.waiting < kMaxWaiting && g_poll(&input, 1, 0) > 0;
+      if (!more && settle(&keys) != 0) return 1;
+      continue;
+    }
     int failed = 1;
-    if (sscanf(line, "%7s %31s", action, argument) == 2) {
-      if (strcmp(action, "down") == 0 || strcmp(action, "up") == 0)
-        failed = key(bus, session, (unsigned)strtoul(argument, NULL, 10), strcmp(action, "down") == 0);
-      else if (strcmp(action, "scale") == 0) failed = set_scale(bus, g_ascii_strtod(argument, NULL));
+    /* Any other command takes its turn after the keys before it. */
+    if (settle(&keys) == 0 && fields == 2) {
+      if (strcmp(action, "scale") == 0) failed = set_scale(bus, g_ascii_strtod(argument, NULL));
       else fprintf(stderr, "mutter_remote: bad command: %s", line);
     }
     if (failed) return 1;
     puts("ok");
   }
+  if (settle(&keys) != 0) return 1;
   /* The session ends with the connection; stopping it first is the polite way. */
   GVariant *stopped =
       call(bus, kRemoteDesktop, session, "org.gnome.Mutter.RemoteDesktop.Session", "Stop", NULL, NULL);
